The driver board tests do avoidable table work: the fixture locks and unlocks the month table for each driver row before every test, and selecting a driver reads names past the one wanted. Cut that overhead, keeping the same rows, selection and failing check.

SetUp runs before each test of the fixture and fills the month table by calling addRow once per entry of rows. With no lock held, each addRow goes through the row guard, which takes a lock for the new row and releases it again, so the number of lock cycles grows with the number of rows. In selectDriver, column(w, 0) asks the model for the name in every listed row and builds a QStringList, and only then does indexOf look for the driver.

For the rows, I hold lockTable() on month across the loop and call unlock() after it. The table engine documents lockTable() as meant for batches of writes: a cursor holding it takes no row locks, and addRow leaves it held. Each row is still committed on its own, so the stored data is the same. Opening the table exclusively would also avoid row locks, but openMonth opens it shared, and the fixture has no reason to differ from that. Both lock calls are wrapped in XB_ASSERT_OK, so a refused lock stops the test in SetUp with the engine's message.

For the selection, a loop over cell(w, row, 0) stops at the first match. On a board of three rows, a driver on row 0 costs three name reads today and one afterwards; a driver on row 2 costs three either way. The selected row is the same, because both forms take the first exact match. For an unlisted name, indexOf gives -1 and ASSERT_GE fails; the loop ends with row equal to rows, so ASSERT_LT fails instead. An empty board gives 0 for both values and fails too. Since two equal numbers say little, the failure also prints the name.

The gain per test is probably small, because the model caches neighbouring rows and the commits remain. No new case is needed: the tests that select drivers and compare the listed rows already cover both paths.

@@ -46,6 +46,9 @@
                 {"김철수", "지", "", " 20:00", 0, 0},
                 {"정기사", "결", "", "", 0, 0},
                 {"최기사", "", "R", "11:00 C->D", 1, 9000}};
+    // SetUp runs before every test, so the rows go in under one table lock instead of each taking
+    // and releasing a lock of its own.
+    XB_ASSERT_OK(month.lockTable());
     for (const auto& r : rows)
       addRow(month, {{"DRMON02", cp(r.name)},
                      {"D12", cp(r.status)},
@@ -53,6 +56,7 @@
                      {"D12A", cp(r.activity)},
                      {"D12C", r.count},
                      {"D12D", r.amount}});
+    XB_ASSERT_OK(month.unlock());
   }
   static QString cell(TFormDRDayView& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
@@ -62,11 +66,14 @@
     for (int row = 0; row < w.model()->rowCount(); ++row) out << cell(w, row, column);
     return out;
   }
-  // Finds the row by name because its number depends on the chosen order. A driver who isn't
-  // listed gives -1 and fails the check.
+  // Finds the row by name because its number depends on the chosen order. The search stops at the
+  // driver's row and reads no name after it. A driver who isn't listed leaves row at the row
+  // count and fails the check.
   void selectDriver(TFormDRDayView& w, const QString& name) {
-    const int row = int(column(w, 0).indexOf(name));
-    ASSERT_GE(row, 0);
+    const int rows = w.model()->rowCount();
+    int row = 0;
+    while (row < rows && cell(w, row, 0) != name) ++row;
+    ASSERT_LT(row, rows) << name.toStdString() << " is not listed";
     w.grid()->selectRow(row);
   }
 };
